When a card copy is placed in a binder slot, the slot's view and the player's copies start changing before it is known that both the inventory manager and the binder manager exist. If the binder manager is missing, the placement throws halfway: the slot already shows the copy, or a trade has already sent the old one back. A missing manager should be noticed before the slot or any copy changes. The rules for what a slot accepts should also be readable apart from the moves they trigger. Accepted and refused drops must stay the same.

Placing a copy today is a chain of side effects with the required lookups scattered through it. AddCardToPage first calls SetCard on the view, then looks up InventoryManager, calls AddCardToBinder, and only then looks up CardBinderManager to call EnableStoreCard. ManagerUtility::GetManager throws ManagerNotFound when the scene has no manager of that type. Each lookup is therefore a point where the function can stop, and the second one comes after two changes have already been made.

The trade branch of TryAddCardToBinder makes this worse. It fetches only the inventory, calls RemoveCardFromBinder on the held copy, returns that copy with AddCardToInventory, and then hands over to AddCardToPage. A missing CardBinderManager is noticed only there, when the old copy has left the binder and the new one has already been set on the view and added to the binder. RemoveCardFromInventory for the new copy has not run by then, so the inventory and the binder disagree about it.

Take a discovered slot whose catalogue card has id 7, and a Mint copy of card 7, in a scene with an InventoryManager but no CardBinderManager. Under the present lines SetCard and AddCardToBinder both run, and then the lookup throws, so the slot shows a copy that was never taken out of the inventory. Under the new lines the exception has the same type, but it is raised by the first statement of AddCardToPage. The view still holds its catalogue card, and neither card list has been touched.

Now take a slot holding a plain copy of card 7, and a shiny Mint copy of card 7 dropped on it, with both managers present. The present lines return the plain copy to the inventory and call AddCardToPage with increment false, and the new lines do the same in the same order. Without the binder manager, the present lines have already returned the plain copy when the exception comes. The new lines throw before RemoveCardFromBinder is called, so the plain copy stays where it is.

I put the two required lookups into a small file-local struct, PlacementManagers, whose member initialisers call GetManager. Declaring one is enough to require both managers, and the declaration order keeps the inventory as the first one to be reported missing. Moving the two GetManager lines to the top of AddCardToPage would fix a plain placement but not a trade, because the trade changes things before it gets there. The trade therefore declares its own PlacementManagers before it moves the held copy. AddCardToPage is public and can be called directly, so it must keep its own lookup. The repeated lookup in a trade is a short list search on a single drop, which is a fair price.

Switching to FindManager and refusing the drop with a shake is the other option that this code suggests, since the sound is already treated that way. I decide against it because the comment above AddCardToPage says that these two managers must exist. A shake would disguise a broken scene as a card that the player may not place. The audio manager, the view, the placing animation and the page stay optional as they are now.

The acceptance rules move into two predicates, Fills and Trades, so that TryAddCardToBinder reads as a decision followed by its moves. The point to watch is precedence. Today a slot with a catalogue card never reaches the test of the physical copy, even when the ids differ. Trades therefore starts with a check that view.card is empty, which keeps the two cases exclusive even if a view ever carried both. The null check on the held copy's card stays ahead of the id comparison. Both predicates dereference copy.card, which is safe because the guard at the top of TryAddCardToBinder already refuses a copy without one.

The trade still takes held as a shared_ptr by value, and that has to remain so. AddCardToPage replaces the view's copy, and the old one must outlive that replacement. The comments need attention as well. The one above AddCardToPage now says when the managers are looked up, and the opening comment of the file gains the same promise. That promise covers missing managers only. If one of the inventory calls itself threw midway, nothing would be rolled back.

Tests should pin the failure first: with no CardBinderManager registered, a placement and a trade both throw ManagerNotFound, and the view and both card lists are unchanged afterwards. The acceptance table deserves cases too. A Used copy of the right card is refused, a Mint copy of another card is refused, a plain Mint copy over a plain one is refused, and a shiny Mint copy over a plain one is traded without raising the owned count. All of these refusals and the trade give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Decides what happens when a dragged card copy is let go over a binder slot. The focus update
  * hands the copy to a placement test, which ends either in placing it or in a refusing shake. The
  * slot's state is read afresh from its card view: a catalogue card there means discovered and
- * empty, a physical copy means filled, and with neither no copy is accepted.
+ * empty, a physical copy means filled, and with neither no copy is accepted. A placement requires
+ * its managers before it changes anything, so a missing one leaves the slot and the copies alone.
  */
 #include "game/cards/CardInBinderHandler.h"
 
@@ -16,6 +17,29 @@
 #include "game/room/WorldCardHandler.h"
 #include "game/ui/CursorManager.h"
 #include "game/ui/InputManager.h"
+
+namespace {
+
+// The managers a placement cannot do without. Declaring one looks both up and throws when either
+// is missing, so it belongs ahead of the first change.
+struct PlacementManagers {
+    InventoryManager* inventory = ManagerUtility::GetManager<InventoryManager>();
+    CardBinderManager* binder = ManagerUtility::GetManager<CardBinderManager>();
+};
+
+// A discovered, empty slot takes a Mint copy of its own card.
+bool Fills(const WorldCardHandler& view, const Types::PhysicalCard& copy) {
+    return view.card && copy.condition == Types::CardCondition::Mint && view.card->id == copy.card->id;
+}
+
+// A filled slot only trades its plain copy for a shiny Mint one of the same card.
+bool Trades(const WorldCardHandler& view, const Types::PhysicalCard& copy) {
+    const auto& held = view.physicalCard;
+    return !view.card && held && !held->shiny && copy.shiny && copy.condition == Types::CardCondition::Mint &&
+           held->card && held->card->id == copy.card->id;
+}
+
+}  // namespace
 
 WorldCardHandler* CardInBinderHandler::CardView() const {
     return gameObject()->GetComponentInChildren<WorldCardHandler>(true);
@@ -37,25 +61,20 @@
         Refuse();
         return;
     }
-    const bool mint = copy->condition == Types::CardCondition::Mint;
-    if (view->card) {
-        // A discovered, empty slot takes a Mint copy of its own card.
-        if (mint && view->card->id == copy->card->id) {
-            AddCardToPage(copy, true);
-            return;
-        }
-    } else if (const auto held = view->physicalCard) {
-        // A filled slot only trades its plain copy for a shiny Mint one of the same card.
-        if (!held->shiny && copy->shiny && mint && held->card && held->card->id == copy->card->id) {
-            // The old copy returns to the inventory before the new one is placed; `held` shares
-            // ownership, so it outlives its replacement in the view. The slot was already filled,
-            // hence no increment.
-            auto* inventory = ManagerUtility::GetManager<InventoryManager>();
-            inventory->RemoveCardFromBinder(held);
-            inventory->AddCardToInventory(held, true, false);
-            AddCardToPage(copy, false);
-            return;
-        }
+    if (Fills(*view, *copy)) {
+        AddCardToPage(copy, true);
+        return;
+    }
+    if (Trades(*view, *copy)) {
+        // The old copy returns to the inventory before the new one is placed; `held` shares
+        // ownership, so it outlives its replacement in the view. The slot was already filled,
+        // hence no increment.
+        const PlacementManagers managers;
+        const auto held = view->physicalCard;
+        managers.inventory->RemoveCardFromBinder(held);
+        managers.inventory->AddCardToInventory(held, true, false);
+        AddCardToPage(copy, false);
+        return;
     }
     Refuse();
 }
@@ -67,14 +86,14 @@
     }
 }
 
-// The inventory and binder managers must exist here; the view, sound, animation and page are each
-// tested first.
+// The inventory and binder managers must exist here and are looked up before the view changes; the
+// view, sound, animation and page are each tested first.
 void CardInBinderHandler::AddCardToPage(std::shared_ptr<Types::PhysicalCard> copy, bool increment) {
+    const PlacementManagers managers;
     if (WorldCardHandler* view = CardView()) view->SetCard(copy);
-    auto* inventory = ManagerUtility::GetManager<InventoryManager>();
-    inventory->AddCardToBinder(copy);
-    ManagerUtility::GetManager<CardBinderManager>()->EnableStoreCard(copy, true);
-    inventory->RemoveCardFromInventory(copy, true);
+    managers.inventory->AddCardToBinder(copy);
+    managers.binder->EnableStoreCard(copy, true);
+    managers.inventory->RemoveCardFromInventory(copy, true);
     if (auto* audio = ManagerUtility::FindManager<AudioManager>()) audio->PlayGlobalSound("MagazinePageTurn");
     if (BasicTranslation* placing = placingTranslation.Get()) {
         placing->SetFinalPosition();
